When several interfaces of the same kind have an address, addresses() returns them in whatever order the system lists them. An unplugged wired port that is still up can therefore come ahead of working Wi-Fi, and a point-to-point link with an unfamiliar name can come ahead of an ordinary network. Peers are then offered a poor address first. Among interfaces of equal rank, please put running ordinary networks first, running point-to-point links after them, and interfaces that are not running last. The list must still contain the same addresses, and the order between ranks must not change.

The order of the result is decided in ranked(), where a stable sort compares only the rank stored in `a.first` and `b.first`. Two interfaces with equal ranks therefore keep the order in which their entries arrive. addresses() pushes each entry as it walks the list from the system and passes the vector straight to ranked(), so a tie is settled by the system's listing order, which says nothing about whether a peer can use the address.

The name of an interface gives its kind but not the condition of its link. An interface can be administratively up and keep a configured address while its cable is unplugged. As far as I know the program, InterfaceAddress records up and loopback but nothing about carrier or link type, and rank() puts wired and Wi-Fi names at 0, known tunnel names at 2 and every other visible name at 1. A point-to-point interface such as ppp0 therefore shares rank 1 with an ordinary bridge such as br0.

The missing information is already in `ifa_flags`. IFF_RUNNING tells whether the interface is operational, and IFF_POINTOPOINT tells whether it has a single far end. I turn these into a small ordered enum, Link, whose values run from best to worst: Shared, PointToPoint, NotRunning. linkOf() tests IFF_RUNNING first, because a point-to-point link that is not running belongs with the other dead links and not ahead of them.

The stable sort in ranked() makes the rest simple. If addresses() sorts its candidates by link before it calls ranked(), the later sort by rank preserves that order among equal ranks and overrides it everywhere else. I could instead put the link state into InterfaceAddress and compare it inside ranked(), but that changes a type other code builds, and it gives ranked() a second criterion for callers who supply their own entries. Changing the numbers from rank() is worse, since its contract is about name prefixes and the tests compare its results directly. So the link stays in a private Candidate struct beside the entry, and only the plain entries go on.

Suppose the system lists eth0 and then wlan0, both up with an address, and eth0 has no carrier. Both rank 0, so at present eth0's address comes out first. With the new order eth0 is NotRunning and wlan0 is Shared, so wlan0's address leads and eth0's follows. Likewise, a running ppp0 listed before a running br0 comes out first today, because both rank 1. Afterwards br0 comes first, since ppp0 is PointToPoint.

I considered leaving out interfaces that are not running, but I prefer to move them back. A cable can be plugged in a moment later, and drivers do not all report IFF_RUNNING equally well, so a wrong flag should cost an address its place and not its presence. The link also never outweighs the rank: an eth0 without carrier still precedes a running tun0, because ranks 0 and 2 differ. That is a limit I accept, as wired and Wi-Fi before tunnels is the documented order.

Both sorts are stable, so interfaces with the same rank and the same link still come out in the system's order, and a machine whose links are all running ordinary networks gets the list it gets today. An address that appears on two interfaces is still returned once, at its best place after both sorts. The comment above the sort in ranked() says that equal ranks keep the system's order, which stops being true for addresses(), so it has to speak of the order of the entries instead. The opening comment should mention the new step as well.

A test should pin down that ranked() keeps the given order for two entries of equal rank, because the new ordering depends on it. The order from addresses() itself depends on the machine's interfaces, so checking it needs a setup with known links, for example one wired interface without carrier next to a working one. The existing expectations for rank() and ranked() should hold as they are, since neither function behaves differently for the same input.

@@ -1,8 +1,8 @@
 /*
  * Turns the system's interface list into an ordered list of addresses worth offering to peers.
- * addresses() copies the IPv4 records into plain values and hands them to ranked(), which filters
- * them, sorts them by rank() and drops repeats. Only addresses() touches the system, and nothing
- * is kept between calls.
+ * addresses() copies the IPv4 records into plain values, puts those with the better link first and
+ * hands them to ranked(), which filters them, sorts them by rank() and drops repeats. Only
+ * addresses() touches the system, and nothing is kept between calls.
  */
 #include "host/network_info.h"
 
@@ -18,6 +18,26 @@
 
 namespace tessaranth::NetworkInfo {
 namespace {
+
+// The state of an interface's link as its flags tell it, best first for a peer on the network.
+enum class Link {
+  Shared,        // running, on a network that other devices can join
+  PointToPoint,  // running, but with a single far end, such as "ppp0"
+  NotRunning,    // up without a carrier, such as a port with its cable unplugged
+};
+
+// An entry for ranked() together with the link it was read from.
+struct Candidate {
+  Link link;
+  InterfaceAddress entry;
+};
+
+Link linkOf(unsigned int flags) {
+  // Tested first, so a point-to-point link that is not running goes last as well.
+  if ((flags & IFF_RUNNING) == 0) return Link::NotRunning;
+  if ((flags & IFF_POINTOPOINT) != 0) return Link::PointToPoint;
+  return Link::Shared;
+}
 
 bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
@@ -43,8 +63,8 @@
     if (r < 0) continue;
     kept.emplace_back(r, &entry);
   }
-  // Stable, so equal ranks keep the system's order: eth0, tun0, wlan0 rank 0, 2, 0 and come out as
-  // eth0, wlan0, tun0.
+  // Stable, so equal ranks keep the order of the entries: eth0, tun0, wlan0 rank 0, 2, 0 and come
+  // out as eth0, wlan0, tun0. addresses() relies on this to put better links first.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> result;
@@ -61,7 +81,7 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0 || list == nullptr) return {};
   std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
-  std::vector<InterfaceAddress> entries;
+  std::vector<Candidate> candidates;
   for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
     // An interface without an address has a null ifa_addr, so that is tested before the family is
     // read.
@@ -78,8 +98,15 @@
                       NI_NUMERICHOST) == 0) {
       entry.address = host.data();
     }
-    entries.push_back(std::move(entry));
+    candidates.push_back({linkOf(item->ifa_flags), std::move(entry)});
   }
+  // Only decides between equal ranks, because ranked() sorts by rank() afterwards. Stable, so equal
+  // links keep the system's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.link < b.link; });
+  std::vector<InterfaceAddress> entries;
+  entries.reserve(candidates.size());
+  for (auto& candidate : candidates) entries.push_back(std::move(candidate.entry));
   return ranked(entries);
 }
 
